MoveSelection answers only the arrow keys, so crossing a catalogue that can hold 2000 names takes a long run of key presses. It should also accept the extended codes for Home (71), End (79), Page Up (73) and Page Down (81): first name, last name, and up to three columns back or on. The arrow codes must behave as they do now. The menu can then offer these keys for long lists.

MoveSelection is a switch on the extended key code, and any code without a case reaches the default branch, which returns before showMove runs. Codes 71, 79, 73 and 81 therefore leave TopIndex and CursorCell untouched and draw nothing. The header comment says the same: the bar is moved by the arrows and the mouse, and the view scrolls by columns of ten names. With a list limit of 2000 entries, going from one end to the other is slow.

The natural place for the new moves is this switch, because showMove already repaints the grid when viewChanged is set and then moves the bar. Each new case only has to settle top, cell and viewChanged. I could replay the arrow moves in a loop instead, but each step that scrolls would run DrawFileGrid, so a long jump would repaint many times. Computing the final position first gives at most one repaint.

The view should keep moving in steps of ten, so End advances top by 10 only while the last name lies outside the 30 cells. With 100 names, top 1 and cell 5, code 79 changes nothing today. Under the new case, top stops at 71 and cell becomes 29, which is entry 100. Page Down uses the same condition but stops after three columns: from the same start it gives top 31 and cell 5, entry 36. I prefer this to always adding 30, which could leave a view with a single filled column at the end of the list.

The edges need care. Home and Page Up return when the bar is already on the first name, and End and Page Down return when it is on the last, so an empty list also stays as it is. Near the end, Page Down can scroll to a view where the old cell is empty: with 95 names, top 61 and cell 29, it moves top to 71, and cell has to drop to 24. When the view cannot scroll further, Page Down goes to the last name and Page Up to the first. Page Up from top 21 must stop at 1 rather than go negative, and it keeps the cell. Home sets viewChanged only if top was above 1, so a move within the first view does not repaint the grid.

The menu currently passes MoveSelection only codes 75, 77, 80 and 72, so its users get the new keys once that condition lets the four codes through; callers passing arrow codes are unaffected. Tests should pin the positions above, a list shorter than one view, an empty list, and each key at the end where it has nowhere to go. I should also check that no existing test uses one of these four codes as an example of an ignored key. The header comment has to name the new keys as codes that MoveSelection takes.

@@ -1,5 +1,6 @@
 // The picker: the catalogue shown as a grid of three columns by ten rows on
-// the menu screen, a highlight bar moved by the arrows and the mouse, and
+// the menu screen, a highlight bar moved by the mouse and by the key codes
+// that MoveSelection takes (the arrows, Home, End and the page keys), and
 // scrolling by whole columns of ten names.
 #include <string_view>
 
@@ -133,6 +134,34 @@
                 return;
             }
             break;
+        case 71:  // Home: the first name
+            if (top + cell <= 1) return;
+            viewChanged = top > 1;
+            top = 1;
+            cell = 0;
+            break;
+        case 79:  // End: the last name, the view scrolled on only until it shows
+            if (top + cell >= count) return;
+            for (; count - top >= kCells; top += 10) viewChanged = true;
+            cell = static_cast<int16_t>(count - top);
+            break;
+        case 73:  // Page Up: up to three columns back; in the first view, the first name
+            if (top + cell <= 1) return;
+            if (top > 1) {
+                top = static_cast<int16_t>(top > kCells ? top - kCells : 1);
+                viewChanged = true;
+            } else {
+                cell = 0;
+            }
+            break;
+        case 81:  // Page Down: up to three columns on; in the last view, the last name
+            if (top + cell >= count) return;
+            for (int column = 0; column < 3 && count - top >= kCells; ++column) {
+                top += 10;
+                viewChanged = true;
+            }
+            if (!viewChanged || top + cell > count) cell = static_cast<int16_t>(count - top);
+            break;
         default:
             return;
     }
